The rule for how a name fits a place is spelled out separately in `findPlaces` and `findCityOf`: written in full, with the province in front, or shortened. The two copies can drift apart, and then the same city name would resolve differently depending on who asks. The substring search over full names is likewise written twice, in `placesContaining` and `searchPlaces`, and `placesContaining` keeps walking the atlas after its limit is reached. We want one statement of the rule, one search, and a walk that ends at the limit. Results and their order must stay the same.

The present code has a small vocabulary for matching: `isEither` says whether a name is one of two forms, and `isCityWithProvince` says whether it is a city with its province in front. Both return a `bool`, so neither can say how good the match is. That ranking, where a full name beats a shortened one, is what callers actually need, and each of them has to rebuild it.

`findPlaces` rebuilds it with two vectors, `full` and `shortened`, and an `if`/`else if` pair for provinces and another for cities. `findCityOf` rebuilds it with the same two conditions for a city: `name == city.name || isCityWithProvince(...)` returns at once, while `name == city.shortName` is only remembered. If somebody adds another accepted form to one of them and forgets the other, a name could be known to `findPlaces` and unknown to `findCityOf`. The segment table import calls `findProvince` and `findCityOf`, while the command line calls `findPlaces`, so such a drift would show up as two parts of the program disagreeing about one name.

The missing piece is a graded answer, so I introduce `Match` with the values `None`, `Shortened` and `Full`, in that order. A scoped enumeration supports the relational operators, so "better" is simply "greater". `matchName` grades a name against one pair of forms and tests the full form first. A place whose two forms are identical therefore counts as full, just as the present `if`/`else if` order has it.

`matchCity` then holds the whole rule for a city. It grades the name alone and returns if that is already `Full`. Otherwise it tries the two fronts, `province.name` and `province.shortName`, and any match of the remainder gives `Full`. Only after both fronts fail does it return the grade of the name alone, which may be `Shortened`. That order matters: returning `Shortened` before trying the fronts would demote a name that is both a short name and a province with a city behind it, and today such a name ranks as full.

I considered leaving the `bool` helpers and only extracting a function for the full condition. That would share half of the rule and leave each caller to combine it with the short name, which is the part that can drift. I also considered having `findCityOf` call `findPlaces` and filter by province. That does not work, because `findPlaces` ranks over the whole atlas: a full match in another province would discard the shortened match in the province being asked about. The two functions need the same rule for one city, but a different scope for choosing among cities.

With a grade available, `findPlaces` needs only one vector. The local `offer` ignores anything below `best`, clears `found` when something better arrives, and appends otherwise. `best` starts at `Match::Shortened`, so `Match::None` is always below it and never gets in. Once a full match is seen, `best` is `Full` and later shortened matches are ignored. What remains is the full matches in visiting order, or the shortened ones in visiting order if there is no full match, which is what `full.empty() ? shortened : full` selects today.

The visiting order also has to stay as it is: provinces first, then cities. The `std::erase_if` step that follows drops a city when its province is among the matches, and it probably relies on provinces standing at the front of `found`. Clearing the vector does not disturb this, because everything offered afterwards still arrives in the same order. `addOnce` can go too, because each loop visits an index once and offers it at most once, so there is never a duplicate to suppress.

Take 江苏南京 as an example, with 江苏省 and 南京市 in the atlas. Under the present lines the province loop matches nothing. For 南京市, `isCityWithProvince` strips the front 江苏, finds 南京 equal to `city.shortName`, and the city lands in `full`. Under the new lines `matchName` gives `None` for the whole text, the front 江苏省 does not fit, and the front 江苏 leaves 南京, which grades as `Shortened`. Since that is not `None`, `matchCity` returns `Full`, and `found` holds the same single city.

A second example exercises the clearing. Suppose an atlas has 南京市 and, after it, a city in another province whose name is just 南京. Today 南京 puts the first city in `shortened` and the second in `full`, and only the second survives. In the new form the first city is offered as `Shortened` and kept for the moment; then the second arrives as `Full`, `found` is cleared, and the second stands alone. If the two cities come in the opposite order, `best` is already `Full` and the shortened match is turned away, so the result does not depend on the order.

The substring search has the same kind of duplication. `placesContaining` and `searchPlaces` both walk `eachPlace`, build `fullPlaceName` and call `find`. I fold the test into the walk as `eachPlaceContaining`, which hands its visitor the place together with the name it has already built. `placesContaining` keeps the name and `searchPlaces` keeps the place. Having one of them call the other would be awkward, since one returns strings cut off at `most` and the other returns every matching `PlaceRef`.

The visitor now returns whether the walk should go on. At present `placesContaining` has to check `names.size() >= most` on every visit, because `eachPlace` has no way to stop. With a limit of 2 and a text that matches many places, the present code takes two names and then still visits every remaining province and city just to return. The new code returns false right after the second name is added, and the walk ends there. The saving is small, since the skipped visits build no names today, but the limit now reads as what it is.

This moves the limit check from before the addition to after it, which affects one edge case. With `most` at 0, a visitor that adds first would return one name. `placesContaining` therefore returns early for a limit of 0, next to its existing return for an empty text, and the list stays empty as it is today. `searchPlaces` has no limit, so its visitor always returns true.

`findProvince` keeps its behaviour of returning the first province that fits in either form, so it only asks whether `matchName` is something other than `None`. `findCityOf` takes the grade from `matchCity` once per city: `Full` returns immediately, and the first `Shortened` is kept until the loop ends. Both keep their signatures, as do the other public functions, so their callers compile unchanged. The new names live in the anonymous namespaces.

The existing tests should pass without modification. I would add checks that tie the two resolvers together: for every city, each form with its province in front should give the same city from `findPlaces` and `findCityOf`. Beyond that, I would pin down the case of a shortened match followed by a full one, and `placesContaining` with limits of 0, 1 and more than the number of matches, comparing the limited lists with the front of the unlimited one.

@@ -15,52 +15,57 @@
 
 namespace {
 
-bool isEither(std::string_view name, std::string_view full, std::string_view shortName) {
-  return name == full || name == shortName;
-}
-
-// A city with its province in front: 江苏省南京市, 江苏南京, 江苏省南京, 江苏南京市.
-bool isCityWithProvince(std::string_view name, const AtlasProvince& province, const AtlasCity& city) {
+// How well a name fits a place. The order counts: the better match is the greater value.
+enum class Match { None, Shortened, Full };
+
+// Grades a name against the two forms of one place. Where both forms are the same, the match is
+// full.
+Match matchName(std::string_view name, std::string_view full, std::string_view shortName) {
+  if (name == full) return Match::Full;
+  return name == shortName ? Match::Shortened : Match::None;
+}
+
+// Grades a name against a city of the province, alone or with the province in front: 江苏省南京市,
+// 江苏南京, 江苏省南京, 江苏南京市. A name with its province in front counts as full even when both
+// halves are shortened: 江苏南京 ranks with 南京市, not with 南京.
+Match matchCity(std::string_view name, const AtlasProvince& province, const AtlasCity& city) {
+  const Match alone = matchName(name, city.name, city.shortName);
+  if (alone == Match::Full) return alone;
   // For 江苏省南京 the front 江苏省 leaves 南京, the city's short name, and matches. The front 江苏 would
   // leave 省南京, which is neither form. The size test makes sure that something is left after the
   // front.
   for (const std::string_view front : {province.name, province.shortName}) {
     if (name.size() > front.size() && name.substr(0, front.size()) == front &&
-        isEither(name.substr(front.size()), city.name, city.shortName)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void addOnce(std::vector<PlaceRef>& places, PlaceRef place) {
-  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        matchName(name.substr(front.size()), city.name, city.shortName) != Match::None) {
+      return Match::Full;
+    }
+  }
+  return alone;
 }
 
 }  // namespace
 
 std::vector<PlaceRef> findPlaces(const SegmentAtlas& atlas, std::string_view name) {
-  std::vector<PlaceRef> full;
-  // Kept apart from the full matches because a single full match discards all of these at the end.
-  std::vector<PlaceRef> shortened;
-  if (name.empty()) return full;
+  std::vector<PlaceRef> found;
+  if (name.empty()) return found;
+  // The grade of everything in found. It starts at the lowest grade that counts, so None never
+  // gets in, and a single full match discards all shortened ones.
+  Match best = Match::Shortened;
+  const auto offer = [&](PlaceRef ref, Match match) {
+    if (match < best) return;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(ref);
+  };
   const auto& provinces = atlas.provinces();
   const auto& cities = atlas.cities();
   for (std::size_t p = 0; p < provinces.size(); ++p) {
-    const PlaceRef ref{true, static_cast<int>(p)};
-    if (name == provinces[p].name) addOnce(full, ref);
-    else if (name == provinces[p].shortName) addOnce(shortened, ref);
+    offer({true, static_cast<int>(p)}, matchName(name, provinces[p].name, provinces[p].shortName));
   }
   for (std::size_t c = 0; c < cities.size(); ++c) {
-    const AtlasCity& city = cities[c];
-    const PlaceRef ref{false, static_cast<int>(c)};
-    const AtlasProvince& province = provinces[static_cast<std::size_t>(city.province)];
-    // A name with its province in front counts as full even when both halves are shortened: 江苏南京
-    // ranks with 南京市, not with 南京.
-    if (name == city.name || isCityWithProvince(name, province, city)) addOnce(full, ref);
-    else if (name == city.shortName) addOnce(shortened, ref);
-  }
-  std::vector<PlaceRef> found = full.empty() ? shortened : full;
+    const AtlasProvince& province = provinces[static_cast<std::size_t>(cities[c].province)];
+    offer({false, static_cast<int>(c)}, matchCity(name, province, cities[c]));
+  }
   // A province named like one of its own cities (吉林, or a municipality
   // and its one city) means the province.
   std::erase_if(found, [&](const PlaceRef& ref) {
@@ -87,17 +92,25 @@
 
 namespace {
 
-// Every place in atlas order: each province, then its cities (a
+// Hands visit every place whose full name contains text, together with
+// that name, in atlas order: each province, then its cities (a
 // municipality's one city is the province itself and is left out).
+// The walk ends as soon as visit returns false.
 template <class Visit>
-void eachPlace(const SegmentAtlas& atlas, Visit&& visit) {
+void eachPlaceContaining(const SegmentAtlas& atlas, std::string_view text, Visit&& visit) {
+  // Whether to go on after this place; one that does not contain text never ends the walk.
+  const auto goesOn = [&](PlaceRef place) {
+    std::string name = fullPlaceName(atlas, place);
+    return name.find(text) == std::string::npos || visit(place, std::move(name));
+  };
   const auto& provinces = atlas.provinces();
   for (std::size_t p = 0; p < provinces.size(); ++p) {
-    visit(PlaceRef{true, static_cast<int>(p)});
+    if (!goesOn({true, static_cast<int>(p)})) return;
     // Walks the province's own list, not cities(), so its cities come largest first and those
     // added by a patch fall into place among them.
     for (const int c : provinces[p].cities) {
-      if (atlas.cities()[static_cast<std::size_t>(c)].name != provinces[p].name) visit(PlaceRef{false, c});
+      if (atlas.cities()[static_cast<std::size_t>(c)].name == provinces[p].name) continue;
+      if (!goesOn({false, c})) return;
     }
   }
 }
@@ -107,13 +120,11 @@
 std::vector<std::string> placesContaining(const SegmentAtlas& atlas, std::string_view text,
                                           std::size_t most) {
   std::vector<std::string> names;
-  if (text.empty()) return names;
-  eachPlace(atlas, [&](PlaceRef place) {
-    // eachPlace cannot be stopped early, so once the limit is reached the remaining visits return
-    // before building a name. A limit of 0 gives an empty list.
-    if (names.size() >= most) return;
-    std::string name = fullPlaceName(atlas, place);
-    if (name.find(text) != std::string::npos) names.push_back(std::move(name));
+  // The limit is checked below only after a name is added, so a limit of 0 is answered here.
+  if (text.empty() || most == 0) return names;
+  eachPlaceContaining(atlas, text, [&](PlaceRef, std::string name) {
+    names.push_back(std::move(name));
+    return names.size() < most;
   });
   return names;
 }
@@ -128,8 +139,9 @@
   // too. Only text that names no place reaches the substring search.
   places = findPlaces(atlas, text);
   if (!places.empty()) return places;
-  eachPlace(atlas, [&](PlaceRef place) {
-    if (fullPlaceName(atlas, place).find(text) != std::string::npos) places.push_back(place);
+  eachPlaceContaining(atlas, text, [&](PlaceRef place, const std::string&) {
+    places.push_back(place);
+    return true;
   });
   return places;
 }
@@ -174,7 +186,9 @@
   if (name.empty()) return std::nullopt;
   const auto& provinces = atlas.provinces();
   for (std::size_t p = 0; p < provinces.size(); ++p) {
-    if (isEither(name, provinces[p].name, provinces[p].shortName)) return static_cast<int>(p);
+    if (matchName(name, provinces[p].name, provinces[p].shortName) != Match::None) {
+      return static_cast<int>(p);
+    }
   }
   return std::nullopt;
 }
@@ -192,8 +206,9 @@
   std::optional<int> shortened;
   for (const int c : owner.cities) {
     const AtlasCity& city = atlas.cities()[static_cast<std::size_t>(c)];
-    if (name == city.name || isCityWithProvince(name, owner, city)) return c;
-    if (name == city.shortName && !shortened) shortened = c;
+    const Match match = matchCity(name, owner, city);
+    if (match == Match::Full) return c;
+    if (match == Match::Shortened && !shortened) shortened = c;
   }
   // A municipality's one city has the province's names.
   return shortened;
